The help window does not stay where the user puts it. When F1 is pressed in a modal dialog, the manual is handed to that dialog and may move. When the window is destroyed, for instance together with the dialog that owns it, the next opening starts again from the default size and position. Someone who has arranged the manual beside their work has to arrange it again. While the program runs, the manual should reappear with the size, position and maximized state it last had, in both cases. The first opening should look as it does today.

The open function has two ways to change the help window itself. If m_window is null, it builds a new THelp for the current owner. If the window exists but its parent is not the current owner, it calls setParent with Qt::Window. The owner is the active modal dialog when there is one and the main window otherwise, so both branches are part of ordinary use of F1.

Neither branch does anything about geometry. A new THelp gets whatever size and position its constructor and the window system give it. The reparented window is left to setParent, which Qt documents as moving the widget to position (0, 0) in its new parent. Whether a top-level window really jumps depends on the Qt version and the platform, but nothing here asks for the old place to be kept.

The destroyed window is the more certain loss. A help window opened over a modal dialog is that dialog's child, so it goes away when the dialog is deleted. m_window is a QPointer and becomes null, and the next open builds a fresh window that knows nothing of the previous one. The geometry therefore has to be stored somewhere that outlives THelp, and UserManual is the natural holder because it already outlives every help window it creates.

The next question is when to record it. Saving inside open is too late for the destroyed window, because by then there is nothing left to ask. Saving on a Close event would miss a window that is deleted with its owner without being closed by the user. UserManual already filters every event in the application, so it can notice the help window's own Move, Resize and WindowStateChange events and record the geometry at each of them. The last recorded value is then ready however the window ends.

For the format I use saveGeometry and restoreGeometry instead of a plain QRect. They carry the maximized state together with the normal geometry, and restoreGeometry also adjusts a window that would land outside the available screens. A bare rectangle would turn a maximized manual into an ordinary window of screen size, and I would have to repeat the screen check by hand.

The value goes into a dynamic property of the UserManual object. A member would be the obvious alternative, but it changes the class declaration for something only this implementation reads. A file-level variable would be shared between instances and would survive the object, which could carry geometry from one main window to another. The property lives and dies with its manual. Setting it sends a property change event to UserManual itself, which passes through the filter again, but the watched object is then not the help window, so there is no recursion.

The order in open matters. The kept geometry has to be read before setParent, because a move caused by reparenting can reach the filter and overwrite the property with the very position I want to avoid. Reading it into a local QByteArray first makes the result independent of when Qt delivers those events. Both branches then apply that local value before the window is shown, so the user does not see it appear in one place and jump to another.

Take a manual that the user has sized to 900 by 700 and placed at (400, 150) while the main window owns it. They open a modal dialog and press F1. Today the window goes through setParent alone, with a documented move to (0, 0) in the new parent. With the change, the same call is followed by restoreGeometry, which asks for 900 by 700 at (400, 150) again.

Now suppose the dialog is deleted and the help window with it, and the user presses F1 in the main window. Today m_window is null and the new THelp opens at its default size, so the 900 by 700 is lost. With the change, the property still holds the last recorded geometry and the new window receives it. If the user enlarged the manual to 1000 by 800 while the dialog was open, the Resize event has already replaced the older value, and 1000 by 800 is what comes back.

A few cases need care. On the first opening the property is unset, so its QByteArray is empty and nothing is restored, which leaves the window as it is built today. A minimized window is not recorded, so the value it had before being minimized stays. When the window exists and already has the right owner, open does not touch its geometry. If the THelp constructor raises an error, the restore is not reached and the kept value is unchanged.

The filter sees every event of the program, so the extra work must stay small. The check compares the watched pointer with m_window first and looks at the event type only for the help window. It neither returns nor consumes the event: the Move or Resize continues to the existing test for KeyPress and on to the window. The F1 handling below it is untouched.

A test should open the manual, resize it, delete it, open it again and compare the size. A second one should do the same across a change of owner by opening the manual while a modal dialog is active. I would pin the size more strictly than the position, since a window manager may adjust where a window lands. The geometry is deliberately kept only while the program runs; storing it between runs would need a place in the settings, and that is a separate decision.

@@ -4,7 +4,9 @@
  * dialog or active window, derives topics with topicsOf, and passes them to open. open creates
  * THelp once, reparents it to the current owner, and shows the first topic the manual has, or the
  * contents. m_window is a QPointer, so it becomes null once the window is destroyed, and the next
- * open builds a new one.
+ * open builds a new one. eventFilter also keeps the geometry of the help window whenever it
+ * changes, and open gives that geometry to a window it builds or reparents, so the manual comes
+ * back where the user left it. The geometry is kept only while the program runs.
  */
 #include "usermanual.h"
 
@@ -13,12 +15,53 @@
 #include "data/messages.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace garo {
+
+namespace {
+
+// The dynamic property of UserManual that holds the geometry of the help window, as returned by
+// QWidget::saveGeometry(). It outlives the window, which can be destroyed with a modal dialog.
+const char kGeometryProperty[] = "helpWindowGeometry";
+
+// Whether an event of this type means that a window was moved, resized, maximized or restored.
+bool changesGeometry(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the geometry of `window` in `manual`. A minimized window is skipped, so the geometry it
+// had before stays.
+void keepGeometry(QObject *manual, const QWidget *window)
+{
+    if (window->isMinimized())
+        return;
+    manual->setProperty(kGeometryProperty, window->saveGeometry());
+}
+
+// Gives `window` the kept geometry. It is empty until a help window has been opened; the window
+// then stays as it was built.
+void applyGeometry(QWidget *window, const QByteArray &geometry)
+{
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
+}
+
+} // namespace
 
 UserManual::UserManual(QString path, QWidget *mainWindow)
     : QObject(mainWindow)
@@ -51,12 +94,17 @@
     QWidget *owner = QApplication::activeModalWidget();
     if (!owner)
         owner = m_mainWindow;
+    // Read before setParent, which may move the window and so overwrite the kept geometry.
+    const QByteArray geometry = property(kGeometryProperty).toByteArray();
     // Passing Qt::Window keeps the reparented window top-level; without that flag, setParent would
     // embed it inside the owner.
-    if (!m_window)
+    if (!m_window) {
         m_window = new THelp(m_path, owner);
-    else if (m_window->parentWidget() != owner)
+        applyGeometry(m_window, geometry);
+    } else if (m_window->parentWidget() != owner) {
         m_window->setParent(owner, Qt::Window);
+        applyGeometry(m_window, geometry);
+    }
     bool shown = false;
     // Topics are tried most specific first, and the first one the manual has wins.
     for (const QString &topic : topics) {
@@ -98,6 +146,10 @@
 
 bool UserManual::eventFilter(QObject *watched, QEvent *event)
 {
+    // Recorded at each change, since a window deleted with its owner may never be closed first.
+    // The event itself goes on to the window.
+    if (watched == m_window.data() && changesGeometry(event->type()))
+        keepGeometry(this, m_window);
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
